Keep a gate's started state when storing it fails the first time. Starting or stopping a gate changes the running registry even if the write to the user's gate list fails. That write is never tried again, so the next session brings the gate back in its old state. A gate the user stopped may then run again, and a started one may rest unnoticed. When the registry is shut down normally, the stored state of its gates should be brought in line with the state they have then. Starting and stopping should answer as they do today.

SetGateEnable first sets enable on the gate in memory and then calls EnableTGRecord or DisableTGRecord on m_recordStore. If that write fails, it logs a warning and an error line for the gate, and still returns true. That answer is right, because the gate really does run or rest from then on. The comment there accepts the consequence: the next session finds the gate in its old state.

The cause is that a failed write gets exactly one chance. The user cannot easily repeat it either, because SetGateEnable requires the gate to be in the opposite state. After a start whose write failed, the gate already has enable 1, so a second start returns false and writes nothing. Only a stop followed by a start reaches the store again. The destructor, meanwhile, deletes the gates and the record store without comparing what they hold, although at that point both are still there.

The destructor is therefore where I make up for the missed write. Before the gates are deleted, it reads the live rows through SearchTGRecord and compares each gate with its row. Only where the started state differs does it write the state again. Retrying inside SetGateEnable straight away would probably meet the same obstacle, and it would hold the gate-list mutex for longer. Returning false there would be worse, since the caller would take a gate that is running for one that did not start. Keeping a separate list of failed writes is unnecessary, because the rows themselves show which states are out of date.

Take a gate "/a" whose row holds enable 0. StartDispatchGate sets the gate to 1, EnableTGRecord fails, and the row keeps 0. Under the present code the destructor frees everything, and the next LoadUsrTGData builds the gate from that 0, so it comes back stopped. With the change, the destructor finds 0 in the row and 1 in the gate, calls EnableTGRecord("/a") again, and the next session loads the gate as started if this write succeeds. Now take a gate whose stop failed but which was then started again successfully: both sides hold 1, and nothing is written.

A few cases need care. Without a loaded gate list m_recordStore is null, so the comparison is skipped altogether. A gate that has no live row gets none, because the loop writes only for rows it has found. If the list cannot be read, there are no records to compare and nothing is written. Two live rows of one folder can exist, so I match on path and ownerID and look only at the first matching row. SearchTGRecord delivers the newest first, and an older duplicate with another state should not trigger a write on its own.

The write and its failure report are needed in two places, so I move them into one helper that both use. The warning and the log text stay the same, including the case where no list is open. If the second attempt fails as well, the same message appears once more, which is useful because only then is the state really lost for the next session. The records read for the comparison belong to the caller, so DeleteRecords frees them afterwards.

The comparison needs no lock, because the destructor already requires that no other thread is using the registry. It has to run before the gates and m_recordStore are deleted. One effect goes beyond failed writes: a gate that was registered with a different started state from its row is also brought in line at shutdown. I consider that correct, since the row is meant to describe the gate. A process that crashes never reaches the destructor, so the old state remains in that case, just as it does now.

A test should make the first write fail, for instance with a trigger in the database that refuses updates. It should check that StartDispatchGate still returns true, then remove the trigger, destroy the registry and load a new one, expecting the gate to be started. The same sequence should be run for stopping. A further case should destroy a registry whose writes all succeeded and confirm that its rows keep their values.

@@ -4,7 +4,8 @@
  * and its store to the map afterwards; removal goes in the same order, with the two locks taken
  * one after the other. Every lookup resolves a path to a gate under the gate-list mutex, either by
  * exact match or by the innermost covering gate, and hands out copies. Started state is also
- * written through to the user's gate list.
+ * written through to the user's gate list; a write that failed is tried again when the registry is
+ * destroyed.
  */
 #include "DataManager.h"
 
@@ -20,12 +21,50 @@
 #include "TGRecordDao.h"
 #include "core/base/private_files.h"
 
+namespace {
+
+// Writes a gate's started state to the user's gate list and logs a failure. A null store, as before
+// the list is loaded, counts as a failure.
+void StoreGateState(TGRecordDao* store, const QString& tgPath, int enable)
+{
+    const bool stored =
+        store != nullptr && (enable != 0 ? store->EnableTGRecord(tgPath) : store->DisableTGRecord(tgPath));
+    if (stored)
+        return;
+    const char* state = enable != 0 ? "started" : "stopped";
+    qWarning() << "gate registry: the" << state << "state of" << tgPath << "was not stored";
+    LogError(tgPath, QStringLiteral("the %1 state of the gate could not be stored").arg(QLatin1String(state)));
+}
+
+// Writes the started state again for every gate whose row in the list holds the other one. Gates
+// without a live row are left alone.
+void StoreMissedGateStates(TGRecordDao* store, const QList<DispatchGate*>& gates)
+{
+    QList<TGRecord*> records;
+    store->SearchTGRecord(&records);
+    for (const DispatchGate* g : gates) {
+        for (const TGRecord* record : qAsConst(records)) {
+            if (record->tgPath != g->base.tgPath || record->ownerID != g->base.ownerID)
+                continue;
+            if ((record->enable != 0) != (g->enable != 0))
+                StoreGateState(store, g->base.tgPath, g->enable);
+            break;  // the newest row counts; an older duplicate is no reason to write
+        }
+    }
+    DeleteRecords(records);
+}
+
+} // namespace
+
 DataManager::DataManager(HalvoCore* core, QObject* parent) : QObject(parent), m_core(core) {}
 
 // Takes no lock, so no other thread may still be using the registry. The connection pool is
 // process-wide and goes last, after the stores.
 DataManager::~DataManager()
 {
+    // Needs both the gates and the record store, so it comes before either is deleted.
+    if (m_recordStore != nullptr)
+        StoreMissedGateStates(m_recordStore, m_gates);
     qDeleteAll(m_gates);
     m_gates.clear();
     qDeleteAll(m_fileStores);
@@ -264,15 +303,9 @@
     if (i < 0 || m_gates.at(i)->enable != 1 - enable)
         return false;
     m_gates.at(i)->enable = enable;
-    // The gate runs (or rests) either way; a failed write only means the
-    // next session finds it in its old state.
-    const bool stored = m_recordStore != nullptr &&
-                        (enable != 0 ? m_recordStore->EnableTGRecord(tgPath) : m_recordStore->DisableTGRecord(tgPath));
-    if (!stored) {
-        const char* state = enable != 0 ? "started" : "stopped";
-        qWarning() << "gate registry: the" << state << "state of" << tgPath << "was not stored";
-        LogError(tgPath, QStringLiteral("the %1 state of the gate could not be stored").arg(QLatin1String(state)));
-    }
+    // The gate runs (or rests) either way; a failed write leaves the old
+    // state in the list until the destructor tries again.
+    StoreGateState(m_recordStore, tgPath, enable);
     return true;
 }
 
